When either lag benchmark gets the wrong answer, it still reports a normal timing, and the only sign is a `lag_right` counter of 0. Such a run should be reported as a failed benchmark instead. The message should say whether the sync search did not complete, did not lock or locked on the wrong lag, or which wrong lag FFTW gave, since the time of a wrong search is misleading.

Both benchmarks work out whether the lag is right and then only store the answer as a number. In the sync benchmark, `lag_right` is 1.0 when `result.found` is set and `result.offset == lag`, and 0.0 otherwise. The FFTW benchmark does the same with `found == lag`. Nothing else reacts to a miss, so a wrong run keeps its time and looks like a valid measurement. The single 0.0 in the sync benchmark also merges three different situations: a search that did not run to the end on usable material, one that found no clear lag, and one that locked on the wrong frame. `SyncResult` already separates these through `ok`, `found` and `offset`, and it carries `best`, `runnerUp` and `margin` as well.

Google Benchmark has `SkipWithError` for this purpose, and it may be called after the timed loop. I prefer it to an assertion or an exception, because either of those would probably end the whole process and lose the other benchmark's result. I also don't want to add more 0/1 counters, since they would leave the misleading time in place. The counters stay as they are for good runs. For a run marked as failed, the library probably leaves them out, so the message itself has to carry the offsets and correlations.

The order of the checks matters. `ok` comes first, because the other fields mean little if the search did not finish. `found` comes next, and the offset is compared only for a search that claims a lock. Take a search that locks at `lag + 1`. Today it gives `lag_right` 0.0 beside an ordinary time. With the change, the run fails with a message that names both offsets and ends in "(1 frames off)". Now take a search with `ok` true, `found` false, `best` 0.5 and `runnerUp` 0.48. Today it gives the same 0.0, but the new message shows 0.500000 and 0.480000, so a weak lead can be told apart from a wrong lock. That message also gives the best offset and the expected one, because a search can have the right lag and still not lock.

The strings allocate heap memory, and the sync benchmark reports `peakMiB`. I therefore build them after the loop, once that figure is already stored, so they affect neither the memory figure nor the time. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string. `std::to_string` needs `<string>`, which I include directly.

The FFTW side needs the same treatment, because a peer that finds another lag is no basis for comparison. Its loop overwrites `found` on each pass, so the check covers the last value, which is enough for a deterministic computation. I still have to check that both benchmarks run without an error on the present material, and that temporarily comparing with a shifted expected lag makes each one fail with its message.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -71,6 +72,29 @@
     state.counters["lag_right"] = result.found && result.offset == lag ? 1.0 : 0.0;
     state.counters["peak_extra_MiB"] = peakMiB;
     state.counters["reference_MiB"] = (double) m.reference.getNumSamples() * 2 * sizeof (float) / (1024.0 * 1024.0);
+
+    // The time of a search that went wrong must not pass for a good one. The messages are built
+    // after the timed loop, so they count towards neither the time nor peakMiB.
+    if (! result.ok)
+    {
+        state.SkipWithError ("sync search did not run to the end on usable material");
+    }
+    else if (! result.found)
+    {
+        const auto message = "sync search did not lock: best " + std::to_string (result.best)
+                             + " at offset " + std::to_string (result.offset)
+                             + ", runner-up " + std::to_string (result.runnerUp)
+                             + ", margin " + std::to_string (result.margin)
+                             + ", expected offset " + std::to_string (lag);
+        state.SkipWithError (message.c_str());
+    }
+    else if (result.offset != lag)
+    {
+        const auto message = "sync search locked at offset " + std::to_string (result.offset)
+                             + ", expected " + std::to_string (lag)
+                             + " (" + std::to_string (result.offset - lag) + " frames off)";
+        state.SkipWithError (message.c_str());
+    }
 }
 
 void fftwCrossCorrelationOnElevenMinutes (benchmark::State& state)
@@ -83,6 +107,15 @@
         benchmark::DoNotOptimize (found = korvid::test::crossCorrelationLag (mono, m.capture));
 
     state.counters["lag_right"] = found == lag ? 1.0 : 0.0;
+
+    // A peer that finds another lag is nothing to compare the sync search with.
+    if (found != lag)
+    {
+        const auto message = "FFTW cross-correlation found lag " + std::to_string (found)
+                             + ", expected " + std::to_string (lag)
+                             + " (" + std::to_string (found - lag) + " frames off)";
+        state.SkipWithError (message.c_str());
+    }
 }
 }
 
